The rotated sprite tests compare the screenshot with the model only inside each sprite's bounding box plus a three-pixel margin, so a stray pixel elsewhere in the window goes unseen. Each tested transform is also typed twice, once in the script and once for the model, and the two can drift apart. The add and subtract forms are checked at a few single pixels only. Check the whole window in the copy tests, state each picture sprite's transform once, and check turned, scaled and mirrored adding and subtracting sprites pixel by pixel, including saturation.

The tests that lean on `AffineModel` do two jobs by hand. They spell out a script line such as `lsp2 1,":c;pic.png",300,100,150,80,30`, and a few lines further down they construct `AffineModel(300, 100, 150, 80, 30)` with the same five numbers. Nothing ties the two together. If someone changes an angle in one place and forgets the other, the failure looks like a rendering fault in the engine, although only the test is wrong.

The second weakness is where the comparison looks. `expectModel` takes the corners of the model, adds a margin of 3, and compares that box. The edge test does the same with its own clamping lambdas, because its boxes reach outside the window. Whatever the engine paints beyond those boxes is never read, so a footprint that is right but accompanied by stray spans would pass.

Take the sprite at (450, 300) with scale 100, 100 and no rotation. Its corners lie at x 440 and 460 and at y 295 and 305, so the present comparison reads columns 437 to 463 and rows 292 to 308. If the engine also wrote a wrong colour at (320, 240), which lies outside the boxes of the other three sprites as well, the test would still succeed. With a comparison over the whole window, that pixel is expected to be `BG` and the mistake is reported.

The third gap concerns blending. The saturating test reads four single pixels: one of the adding sprite, one of the subtracting sprite, one where the hidden sprite would be, and one just beside the adding sprite. That settles the arithmetic for one colour. It says nothing about whether a turned sprite adds exactly over its own footprint, or whether each of its pixels contributes the right picture colour.

I want one description of a sprite from which both the script line and the model come. A small aggregate, `Placement`, holds the centre, the two scales, the rotation and the way of blending. Its `statement` function writes the `lsp2`, `lsp2add` or `lsp2sub` line for a given sprite number, and `AffineModel` is constructed from the same object. The five numbers then exist once per sprite, and the mismatch described above cannot happen in these tests.

The alternative is to keep the script strings and parse the numbers back out of them. That would put a little script parser into the test, which is more to trust than the thing it checks. Generating the line is much simpler, and the generated text has the same form as the lines that are typed by hand today. The sprite numbers simply follow the position in the list, so the scaled test uses 0 to 3 instead of 1 to 4, which makes no difference as long as the sprites do not overlap.

For the window comparison, `expectWindow` builds a model per placement and asks each one for its colour at every pixel. `colourAt` returns nothing when the sprite does not cover the pixel, and a pixel that no model claims must be the background. This is why `expected`, which always answers with some colour, no longer fits: with several sprites, "not mine" and "background" have to be different answers. The clamping lambdas become unnecessary, since the loop never leaves the window. I assert the screenshot's width and height first, so a picture of the wrong size fails with a plain message.

The helper requires that sprites do not cover each other. Which of two overlapping sprites lies in front is a separate question, and the first model in the list would win here for no good reason. For adding sprites, an overlap would also need the result of one as the background of the next. I state the condition in the comment and keep the placements well apart; the largest transform in the new test, 250 by 150 percent of a 20 x 10 picture, reaches less than 30 pixels from its centre, and the centres in the new test are 200 pixels apart.

There is one cost. `expectRegion` stops after eight mismatches, and until now that limit applied to each sprite separately, under a `SCOPED_TRACE`. With one pass over the window, a badly broken sprite near the top can use up the limit before a lower one is reached. The failure text still gives the pixel's coordinates, which identify the sprite, and the test fails either way, so I accept that.

The blending expectation goes into `blended`. Copying returns the picture colour unchanged. For the other two forms, each channel is multiplied by 254, shifted right by 8, then added to or taken from the background and clamped to the range 0 to 255. The weight of 254 comes from an opaque pixel at full opacity, 255 * 255 / 256 rounded down. Because the test computes this itself, I also hold it to the literals of the saturating test: colour (40, 200, 10) must give (231, 255, 73) when added and (153, 0, 55) when subtracted.

The quarter-turn test gets similar treatment. Its expectation is worked out without the model, as columns 95 to 104 and rows 91 to 110, and I leave it exactly as it is. After it, the same screenshot is compared with the model over the whole window. For rotation 90 the model puts the corners at x 95 and 105 and at y 90 and 110, and the source lookup excludes column 105 and row 90, so both descriptions agree. A later slip in the model would therefore show up against numbers derived by hand.

The new blending test reuses the three turned transforms that the copy test already runs: 150 by 80 percent at 30 degrees, -100 by 100 percent at -45 degrees, and 250 by -150 percent at 200 degrees. Each appears once adding and once subtracting. With familiar transforms, a failure points to the blending and not to some unfamiliar geometry. I expect the engine to use the same footprint for all three commands, probably because they share the transform, and that is exactly what this test pins down.

A concrete value helps here. The centre of every such sprite shows picture pixel (10, 5), whose colour is (110, 120, 51). At weight 254/256 these channels become 109, 119 and 50. Over the background (192, 128, 64), adding gives (255, 247, 114), where red saturates, and subtracting gives (83, 9, 14). I write both as literals, so the test does not rest on `blended` alone. Saturation at 0 is reached in the lower half of the picture, where from row 6 on the green channel takes away at least 138 from 128.

The existing literal checks in the three model-based tests stay, including the two that make sure the window corners are really covered when a sprite is cut by the edge. `play` with a script string also stays, because the saturating test uses plain coloured tiles and a hidden sprite, which `Placement` deliberately does not describe. The only new include is `<vector>`. The whole-window loop evaluates the model for 640 x 480 pixels per sprite, which is plain integer arithmetic and should be small next to starting the engine.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ScreenshotGame.h"
 
@@ -44,14 +45,52 @@
     return rgb(c.r, c.g, c.b);
 }
 
+// How a sprite's colour meets the background: shown as it is, or added to or
+// taken from it channel by channel, stopping at 255 and 0.
+enum class Blend { Copy, Add, Subtract };
+
+// Colour `s` of an opaque sprite pixel over the background colour `d`.
+uint32_t blended(Blend blend, uint32_t s, uint32_t d) {
+    if (blend == Blend::Copy) return s;
+    const auto channel = [&](int shift) {
+        const int under = static_cast<int>(d >> shift & 0xff);
+        // An opaque pixel at full opacity weighs 255 * 255 / 256 = 254.
+        const int change = (static_cast<int>(s >> shift & 0xff) * 254) >> 8;
+        const int result = blend == Blend::Add ? under + change : under - change;
+        return static_cast<uint32_t>(std::clamp(result, 0, 255));
+    };
+    return rgb(channel(16), channel(8), channel(0));
+}
+
+// The picture as a sprite: its centre, scales in percent and rotation in
+// degrees. Both the script line and the model are made from this.
+struct Placement {
+    int x, y;
+    int scale_x, scale_y;
+    int rotation;
+    Blend blend = Blend::Copy;
+
+    // The script line that loads the picture as sprite `number`.
+    std::string statement(int number) const {
+        std::string line = "lsp2";
+        if (blend == Blend::Add) line += "add";
+        if (blend == Blend::Subtract) line += "sub";
+        line += " " + std::to_string(number) + ",\":c;pic.png\"";
+        for (int value : {x, y, scale_x, scale_y, rotation}) line += "," + std::to_string(value);
+        return line + "\n";
+    }
+};
+
 // Which picture pixel a sprite drawn at (cx, cy) with the given scales (in
 // percent) and rotation (degrees) shows at each screen pixel. Matrices are
 // fixed point with 1024 = 1; the inverse carries one extra bit, which is why
 // the source position comes out in half pixels.
 class AffineModel {
   public:
-    AffineModel(int cx, int cy, int scale_x, int scale_y, int rotation)
-        : cx(cx), cy(cy), w(PIC_W), h(PIC_H) {
+    explicit AffineModel(const Placement& sprite)
+        : cx(sprite.x), cy(sprite.y), w(PIC_W), h(PIC_H), blend(sprite.blend) {
+        const int scale_x = sprite.scale_x, scale_y = sprite.scale_y;
+        const int rotation = sprite.rotation;
         int64_t c = 1024, s = 0;
         if (rotation != 0) {
             const double theta = -rotation * std::numbers::pi / 180.0;
@@ -106,24 +145,31 @@
         return std::make_pair(static_cast<int>(sx), static_cast<int>(sy));
     }
 
-    uint32_t expected(int x, int y) const {
+    // The colour at (x, y) over the plain background, if the sprite covers it.
+    std::optional<uint32_t> colourAt(int x, int y) const {
         const auto source = sourceAt(x, y);
-        return source ? pictureAt(source->first, source->second) : BG;
+        if (!source) return std::nullopt;
+        return blended(blend, pictureAt(source->first, source->second), BG);
     }
 
   private:
     int cx, cy, w, h;
+    Blend blend;
     int64_t corner_x[4]{}, corner_y[4]{};
     int64_t inv00 = 0, inv01 = 0, inv10 = 0, inv11 = 0;
 };
 
-// Compares the model's picture over its bounding box and a margin around it.
-void expectModel(const Bitmap& shot, const AffineModel& model) {
-    const int margin = 3;
-    expectRegion(
-        shot, static_cast<int>(model.minX()) - margin, static_cast<int>(model.minY()) - margin,
-        static_cast<int>(model.maxX()) + margin + 1, static_cast<int>(model.maxY()) + margin + 1,
-        [&](int x, int y) { return model.expected(x, y); });
+// Compares the whole window with the models of the sprites on it, which must
+// not cover each other; a pixel that none of them covers shows the background.
+void expectWindow(const Bitmap& shot, const std::vector<Placement>& sprites) {
+    ASSERT_EQ(shot.width, SCREEN_W);
+    ASSERT_EQ(shot.height, SCREEN_H);
+    const std::vector<AffineModel> models(sprites.begin(), sprites.end());
+    expectRegion(shot, 0, 0, SCREEN_W, SCREEN_H, [&](int x, int y) {
+        for (const AffineModel& model : models)
+            if (const auto colour = model.colourAt(x, y)) return *colour;
+        return BG;
+    });
 }
 
 class RotatedSpriteGameTest : public testing::Test {
@@ -134,11 +180,19 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return screenshotOf(game, "shot.bmp");
     }
+    // Shows the picture at each of `sprites`, numbered from 0.
+    std::optional<Bitmap> playSprites(const std::vector<Placement>& sprites) {
+        std::string statements;
+        int number = 0;
+        for (const Placement& sprite : sprites) statements += sprite.statement(number++);
+        return play(statements);
+    }
     ScratchDir game;
 };
 
 TEST_F(RotatedSpriteGameTest, QuarterTurnCoversATallAreaAroundItsCentre) {
-    auto shot = play("lsp2 0,\":c;pic.png\",100,100,100,100,90\n");
+    const std::vector<Placement> sprites = {{100, 100, 100, 100, 90}};
+    auto shot = playSprites(sprites);
     ASSERT_TRUE(shot);
     // A 20 x 10 picture turned a quarter covers columns 95-104 and rows
     // 91-110; its top row runs up the left edge, its left column along the bottom.
@@ -149,42 +203,28 @@
     EXPECT_EQ(shot->at(95, 110), pictureAt(0, 0));
     EXPECT_EQ(shot->at(95, 91), pictureAt(19, 0));
     EXPECT_EQ(shot->at(104, 110), pictureAt(0, 9));
+    // The model has to agree with the area worked out by hand above.
+    expectWindow(*shot, sprites);
 }
 
 TEST_F(RotatedSpriteGameTest, ScaledTurnedAndMirroredSpritesFollowTheTransform) {
-    auto shot = play("lsp2 1,\":c;pic.png\",300,100,150,80,30\n"
-                     "lsp2 2,\":c;pic.png\",500,100,-100,100,-45\n"
-                     "lsp2 3,\":c;pic.png\",150,300,250,-150,200\n"
-                     "lsp2 4,\":c;pic.png\",450,300,100,100,0\n");
-    ASSERT_TRUE(shot);
-    for (const AffineModel& model :
-         {AffineModel(300, 100, 150, 80, 30), AffineModel(500, 100, -100, 100, -45),
-          AffineModel(150, 300, 250, -150, 200), AffineModel(450, 300, 100, 100, 0)}) {
-        SCOPED_TRACE(model.minX());
-        expectModel(*shot, model);
-    }
+    const std::vector<Placement> sprites = {{300, 100, 150, 80, 30},
+                                            {500, 100, -100, 100, -45},
+                                            {150, 300, 250, -150, 200},
+                                            {450, 300, 100, 100, 0}};
+    auto shot = playSprites(sprites);
+    ASSERT_TRUE(shot);
+    expectWindow(*shot, sprites);
     // Untransformed, the picture sits with its centre at (450, 300).
     EXPECT_EQ(shot->at(440, 295), pictureAt(0, 0));
     EXPECT_EQ(shot->at(459, 304), pictureAt(19, 9));
 }
 
 TEST_F(RotatedSpriteGameTest, SpritesReachingPastTheScreenEdgesAreCut) {
-    auto shot = play("lsp2 0,\":c;pic.png\",3,476,300,300,45\n"
-                     "lsp2 1,\":c;pic.png\",636,2,-200,200,120\n");
-    ASSERT_TRUE(shot);
-    for (const AffineModel& model :
-         {AffineModel(3, 476, 300, 300, 45), AffineModel(636, 2, -200, 200, 120)}) {
-        SCOPED_TRACE(model.minX());
-        const auto clampX = [](int64_t x) {
-            return static_cast<int>(std::clamp<int64_t>(x, 0, SCREEN_W));
-        };
-        const auto clampY = [](int64_t y) {
-            return static_cast<int>(std::clamp<int64_t>(y, 0, SCREEN_H));
-        };
-        expectRegion(*shot, clampX(model.minX() - 3), clampY(model.minY() - 3),
-                     clampX(model.maxX() + 4), clampY(model.maxY() + 4),
-                     [&](int x, int y) { return model.expected(x, y); });
-    }
+    const std::vector<Placement> sprites = {{3, 476, 300, 300, 45}, {636, 2, -200, 200, 120}};
+    auto shot = playSprites(sprites);
+    ASSERT_TRUE(shot);
+    expectWindow(*shot, sprites);
     EXPECT_NE(shot->at(0, 479), BG);
     EXPECT_NE(shot->at(639, 0), BG);
 }
@@ -200,6 +240,29 @@
     EXPECT_EQ(shot->at(200, 100), rgb(153, 0, 55));
     EXPECT_EQ(shot->at(300, 100), BG);
     EXPECT_EQ(shot->at(110, 100), BG);
+    // The arithmetic the models expect gives the same colours.
+    EXPECT_EQ(blended(Blend::Add, rgb(40, 200, 10), BG), rgb(231, 255, 73));
+    EXPECT_EQ(blended(Blend::Subtract, rgb(40, 200, 10), BG), rgb(153, 0, 55));
+}
+
+TEST_F(RotatedSpriteGameTest, TurnedSpritesAddAndSubtractOverTheirWholeFootprint) {
+    const std::vector<Placement> sprites = {{100, 100, 150, 80, 30, Blend::Add},
+                                            {300, 100, -100, 100, -45, Blend::Add},
+                                            {500, 100, 250, -150, 200, Blend::Add},
+                                            {100, 300, 150, 80, 30, Blend::Subtract},
+                                            {300, 300, -100, 100, -45, Blend::Subtract},
+                                            {500, 300, 250, -150, 200, Blend::Subtract}};
+    auto shot = playSprites(sprites);
+    ASSERT_TRUE(shot);
+    expectWindow(*shot, sprites);
+    // Every centre shows picture pixel (10, 5), colour (110, 120, 51), which
+    // adds or takes away 109, 119 and 50 from (192, 128, 64).
+    for (const Placement& sprite : sprites) {
+        SCOPED_TRACE(sprite.statement(0));
+        const uint32_t want =
+            sprite.blend == Blend::Add ? rgb(255, 247, 114) : rgb(83, 9, 14);
+        EXPECT_EQ(shot->at(sprite.x, sprite.y), want);
+    }
 }
 
 } // namespace
